The tests of the component tree count destructions only for single components that are refused. When a two-level subtree is refused for depth, nothing shows whether the component and its child are freed, so a leaked child would pass unnoticed. No test counts what is freed when a tree is destroyed, or when a subtree moves to another parent or is taken out.

Please pin this down: a refused subtree is freed whole, a destroyed root frees its descendants once each, and a moved or removed subtree stays alive until its new holder lets it go.

The tree owns its components through std::unique_ptr, and its contract covers whole subtrees: AdicionaFilho frees what it refuses, TransfereFilho moves a component with everything under it, and RemoveFilho hands it back to the caller. The tests have a good instrument for this, TComponenteContado, which adds one to an int when it is destroyed. In the depth test, however, it is used for a lone component without children, so it says nothing about descendants.

The clearest gap is in the depth test itself. It builds doisNiveis as a Comp with a Comp child, offers it to ponta, and checks that the result is null. The variable liberados is already declared at that point, but neither component of the pair counts in it. The later check that liberados equals 1 concerns only the TComponenteContado refused at the last level. If the refusal leaked the child of doisNiveis, or the whole pair, the pointer check would still hold and the count would still be 1.

The reason the pair is not counted is practical: Cadeia, the helper that builds a line of nested components, can only make Comp. A counted subtree therefore has to be put together by hand, level by level. I prefer to give Cadeia an optional third parameter, a pointer to the counter, with nullptr as its default. With a pointer it makes each link a TComponenteContado, and without one it makes Comp as it does now. The existing form of call, with a root and a number of levels, keeps compiling and builds the same chain.

Another way would be to put a counter into TComponenteTeste, the shared base of the test classes. That would change a support header for the sake of one test file, and it would need a static counter or one more public field. A second helper just for counted chains would repeat the loop and its null check. An optional pointer is the smallest extension, and it keeps the lifetime question local: the test that passes the address is responsible for keeping the int alive.

That lifetime matters, because TComponenteContado writes to the counter from its destructor. An int declared after the tree goes out of scope first, and a counted component still in the tree would then write through a dangling reference. In the two new tests I declare liberados before any tree. In the depth test the counter is declared after raiz, but this is safe there: every counted component is refused, so it is already destroyed when AdicionaFilho's statement ends, and none stays under raiz.

Cadeia counts its levels from the component it is given, which it does not create. Cadeia(raiz, 4, &liberados) therefore adds three counted components and not four, and I say so in its comment. For the refused pair, doisNiveis is itself a TComponenteContado and Cadeia(*doisNiveis, 2, &liberados) adds the one child. After the refusal the count must be 2. If the child leaked, it would be 1, and the test would now fail where today it passes.

The counter in the depth test then carries on, so the later check has to change with it. Once the lone component is refused under ultimo, the total is 3, the pair plus that one. This keeps the old check's strength, because the value just before is already fixed at 2 and the difference is still exactly one. I considered a separate counter for the pair, but one running total reads more simply and would also notice anything freed twice in between.

Destroying a root deserves its own test. With a chain of 4 levels and one more counted component directly under raiz, NiveisSubarvore gives 4 and liberados is 0 while the tree is alive. When the inner scope ends, liberados must be 4: three in the chain and the sibling. The sibling is there so that the test covers several children of one parent as well as depth. An exact count also catches a missing release, which a mere check that something was freed would not.

The second new test follows a subtree through changes of owner. Here f and two descendants start under origem and move to destino, and then origem is destroyed. The count must still be 0, which shows that the old parent kept no ownership. RemoveFilho then gives the subtree to dono with its three levels intact and the count still 0, and only dono.reset() brings it to 3. Moving and removing are in one test because both state the same rule, that the current holder alone decides when the subtree dies.

Nothing in the model has to change, since AdicionaFilho, TransfereFilho and RemoveFilho are documented to behave this way. The comment on TComponenteContado speaks only of a refused component, so I widen it to cover the other uses. I leave out the case of offering a component to one of its own descendants through AdicionaFilho: the refusal frees the component offered, which there owns the very component being called, so such a test would check very little safely.

@@ -17,7 +17,7 @@
 
 using Comp = TComponenteTeste;
 
-// Counts its own destruction, to see who frees a refused component.
+// Counts its own destruction, to see who frees a component and when. The counter must outlive it.
 class TComponenteContado : public TComponenteTeste {
 public:
     explicit TComponenteContado(int& liberados) : m_liberados(liberados) { }
@@ -27,12 +27,18 @@
     int& m_liberados;
 };
 
-// A chain of `niveis` components, each the only child of the one before; gives the last.
-TComponentePagina* Cadeia(TComponentePagina& raiz, int niveis)
+// A chain of `niveis` components, each the only child of the one before; gives the last. With
+// `liberados`, the components added (all but `raiz`) count their destruction there.
+TComponentePagina* Cadeia(TComponentePagina& raiz, int niveis, int* liberados = nullptr)
 {
     TComponentePagina* ponta = &raiz;
     for (int i = 1; i < niveis; ++i) {
-        TComponentePagina* novo = ponta->AdicionaFilho(std::make_unique<Comp>());
+        std::unique_ptr<TComponentePagina> elo;
+        if (liberados)
+            elo = std::make_unique<TComponenteContado>(*liberados);
+        else
+            elo = std::make_unique<Comp>();
+        TComponentePagina* novo = ponta->AdicionaFilho(std::move(elo));
         if (!novo)
             return nullptr;
         ponta = novo;
@@ -124,6 +130,41 @@
     EXPECT_EQ(quadro->QuantidadeFilhos(), 1);
 }
 
+// The tree owns what it holds: it frees every level and every sibling with itself, each once.
+TEST_F(Arvore, DestruirARaizLiberaOsDescendentes)
+{
+    int liberados = 0;
+    {
+        Comp raiz;
+        ASSERT_NE(Cadeia(raiz, 4, &liberados), nullptr);
+        ASSERT_NE(raiz.AdicionaFilho(std::make_unique<TComponenteContado>(liberados)), nullptr);
+        EXPECT_EQ(raiz.NiveisSubarvore(), 4);
+        EXPECT_EQ(liberados, 0);
+    }
+    EXPECT_EQ(liberados, 4); // three in the chain and the sibling
+}
+
+// A subtree moved or taken out goes whole to its new holder: nothing is freed until that one lets go.
+TEST_F(Arvore, TrocarDeDonoNaoLiberaASubarvore)
+{
+    int liberados = 0;
+    Comp destino;
+    {
+        Comp origem;
+        TComponentePagina* f = origem.AdicionaFilho(std::make_unique<TComponenteContado>(liberados));
+        ASSERT_NE(Cadeia(*f, 3, &liberados), nullptr);
+        ASSERT_TRUE(destino.TransfereFilho(f));
+    } // the old parent is gone; f and its descendants are not
+    EXPECT_EQ(liberados, 0);
+    ASSERT_EQ(destino.QuantidadeFilhos(), 1);
+    std::unique_ptr<TComponentePagina> dono = destino.RemoveFilho(destino.GetFilho(0));
+    ASSERT_NE(dono, nullptr);
+    EXPECT_EQ(dono->NiveisSubarvore(), 3);
+    EXPECT_EQ(liberados, 0);
+    dono.reset();
+    EXPECT_EQ(liberados, 3);
+}
+
 // Levels of records, counted from the top-level component (a page is level 1): the reader takes
 // ProfundidadeMaximaRegistro levels and no more, and neither does the tree.
 TEST_F(Arvore, ProfundidadeNaBorda)
@@ -135,15 +176,16 @@
 
     // One more level fits; a child under it does not, nor does a two-level subtree at the last level
     // but one.
-    auto doisNiveis = std::make_unique<Comp>();
-    doisNiveis->AdicionaFilho(std::make_unique<Comp>());
-    int liberados = 0;
+    int liberados = 0;
+    auto doisNiveis = std::make_unique<TComponenteContado>(liberados);
+    ASSERT_NE(Cadeia(*doisNiveis, 2, &liberados), nullptr);
     EXPECT_EQ(ponta->AdicionaFilho(std::move(doisNiveis)), nullptr);
+    EXPECT_EQ(liberados, 2); // the refused component and its child
     TComponentePagina* ultimo = ponta->AdicionaFilho(std::make_unique<Comp>());
     ASSERT_NE(ultimo, nullptr);
     EXPECT_EQ(ultimo->NivelRegistro(), ProfundidadeMaximaRegistro);
     EXPECT_EQ(ultimo->AdicionaFilho(std::make_unique<TComponenteContado>(liberados)), nullptr);
-    EXPECT_EQ(liberados, 1); // refused and freed, not leaked
+    EXPECT_EQ(liberados, 3); // one more refused and freed, not leaked
     EXPECT_EQ(ultimo->QuantidadeFilhos(), 0);
     EXPECT_EQ(raiz.NiveisSubarvore(), ProfundidadeMaximaRegistro);
 
